Drawing a polygon that is lit above 128 does the same vertex work twice. Both fans convert every PolyVertex to a Glide vertex from scratch, although only the grey colour differs between them. The lights are also walked separately to find out whether the second fan is needed. Polygons of ordinary size should have their vertices converted once and reused for the added fan. What reaches Glide must stay as it is: the same triangles in the same order, with the same values and blend states, for any vertex count, and still without allocating.

Every polygon of the accelerated path goes through glide_draw_polygon, so the cost per vertex matters here. The function draws one fan with the light up to 128. If lighting is on and some vertex is brighter, it draws the fan again with blend ONE, ONE and the rest of the light. Both fans come from draw_fan, which takes the PolyVertex pointers and builds each Glide vertex through its local corner lambda.

That lambda is the source of the repeated work. It calls glide_vertex, which fills in position, oow and the texture terms and already sets the grey colour for the light up to 128. It then overwrites that colour with light_colour(v.c, from). In the first fan, from is 0, so the overwrite computes the same colour a second time. In the second fan everything except the colour is what the first fan already had, yet it is all derived again. Between the two fans, a separate loop reads each light once more just to set brighter.

Take a quad with lights 64, 128, 192 and 128. Today glide_vertex runs eight times, four per fan, and corner computes eight further colours on top of the ones glide_vertex sets. The vertex with light 192 gets 255 in the first fan and 64 * 255 / 128 = 127.5 in the second, while the other three get 0 in the second. With the vertices kept, glide_vertex runs four times and only the four second-fan colours are computed separately. The numbers sent are the same: 255 and then 127.5 for the bright vertex. If the third light were 128 instead, there would be no second fan, and the gain would be just the four duplicate colours.

The reason draw_fan has no buffer today is stated in its comment: three vertices at a time, so that a polygon of any size works. I want to keep that property. A std::vector would handle any size but would allocate, and the interface promises that drawing a polygon allocates nothing. A fixed array that rejects larger polygons would drop geometry that is drawn now. So I use a local array of 16 vertices, KEPT_VERTICES, and let the second fan convert again whatever lies past it. A face clipped at the near plane probably has far fewer vertices than that, so the fallback should be rare, but it has to be correct.

To support both sources without two copies of the loop, draw_fan becomes a template that takes the count and a callable returning vertex i. It asks for each vertex exactly once, in order, and still holds just the centre, the previous and the current vertex. The first callable converts, stores the vertex if its index is below 16 and updates brighter. The second starts from the stored vertex, or a fresh conversion past the array, and replaces r, g and b with the light past 128.

I considered two shortcuts and rejected both. Drawing each triangle's bright part straight after its base would need no array, but it changes the order of triangles and switches the blend function twice per triangle. Skipping second-fan triangles whose three vertices are all at 128 or below would save drawing, but it changes how many triangles are submitted, and the documented behaviour is that the whole fan is drawn again. This change is about conversion work only.

Folding the light test into the first fan is safe because draw_fan visits vertices 0, 1 and then 2 up to count - 1, so no vertex is missed. The guard on count below 3 runs first, so vertices 0 and 1 always exist. With Settings.nolight set, brighter is now computed and then ignored, which costs one comparison per vertex and still returns before any blend change. The comparison stays strictly above LIGHT_UNCHANGED, so a polygon whose brightest light is exactly 128 is still drawn once.

The array is left uninitialised on purpose, since clearing it for every polygon would waste part of the saving. The second fan reads only indices below both count and 16, and the first fan has written all of those. A GrVertex is fifteen floats, so the array takes 960 bytes of stack with 4-byte floats, which is modest. A polygon that needs no second fan pays for copies it does not use, but it also avoids the duplicate colour computation.

A test should pin down the boundary at 16. Polygons of 16, 17 and 20 vertices with one light above 128 should each give two fans of count - 2 triangles, with equal positions, oow and texture terms in both, and colours that add up to light * 255 / 128 for lights from 0 to 255. For 20 vertices the present lines convert 40 times and the new ones 24 times. It is also worth placing the only bright vertex last, past the kept ones, to show that it still triggers the second fan.

@@ -13,6 +13,11 @@
 // row of unchanged colours).
 constexpr float LIGHT_UNCHANGED = 128.0f;
 
+// How many of a polygon's vertices are kept, converted, from the first pass
+// for the second: meant to hold a whole clipped face. A larger polygon is
+// drawn all the same, its vertices past these converted again.
+constexpr int KEPT_VERTICES = 16;
+
 // The vertex colour (0..255, 255 the texel as it is) for the part of a light
 // value from `from` up to 128 more: the first pass takes 0..128, the second
 // the rest.
@@ -22,20 +27,17 @@
     return part * 255.0f / LIGHT_UNCHANGED;
 }
 
-// The polygon as a fan around vertex 0, each vertex's colour the part of its
-// light from `from` on. Three vertices at a time: the fan's centre and the
-// last two of the rim, so that a polygon of any size needs no buffer.
-void draw_fan(PolyVertex *const *vertices, int count, float from)
+// A polygon of `count` (3 or more) vertices as a fan around vertex 0, its
+// Glide vertex i given by corner(i), which is called once for each vertex, in
+// order. Three vertices at a time: the fan's centre and the last two of the
+// rim, so that a polygon may have any size.
+template <typename Corner>
+void draw_fan(int count, Corner corner)
 {
-    auto corner = [from](const PolyVertex &v) {
-        GrVertex g = glide_vertex(v);
-        g.r = g.g = g.b = light_colour(v.c, from);
-        return g;
-    };
-    const GrVertex centre = corner(*vertices[0]);
-    GrVertex previous = corner(*vertices[1]);
+    const GrVertex centre = corner(0);
+    GrVertex previous = corner(1);
     for (int i = 2; i < count; i++) {
-        const GrVertex current = corner(*vertices[i]);
+        const GrVertex current = corner(i);
         guDrawTriangleWithClip(&centre, &previous, &current);
         previous = current;
     }
@@ -62,20 +64,31 @@
         return;
     grTexSource(GR_TMU0, texture_addresses[size_t(texture)], GR_MIPMAPLEVELMASK_BOTH,
                 &texture_infos[size_t(texture)]);
-    draw_fan(vertices, count, 0.0f);
-    if (Settings.nolight)
-        return;
+    // The first pass converts the vertices, and finds on the way whether any
+    // light is left for a second one.
+    GrVertex kept[KEPT_VERTICES];
     bool brighter = false;
-    for (int i = 0; i < count; i++)
-        brighter |= float(vertices[i]->c) > LIGHT_UNCHANGED;
-    if (!brighter)
+    draw_fan(count, [&](int i) {
+        const PolyVertex &v = *vertices[i];
+        const GrVertex g = glide_vertex(v);
+        if (i < KEPT_VERTICES)
+            kept[i] = g;
+        brighter |= float(v.c) > LIGHT_UNCHANGED;
+        return g;
+    });
+    if (Settings.nolight || !brighter)
         return;
     // Light above 128 brightens the texel past its own colour, which a vertex
     // colour cannot: the same fan again, added to the picture, with the
     // light past 128. The two passes' colours add up to the light's at every
     // vertex, and so, interpolated, everywhere between.
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
-    draw_fan(vertices, count, LIGHT_UNCHANGED);
+    draw_fan(count, [&](int i) {
+        const PolyVertex &v = *vertices[i];
+        GrVertex g = i < KEPT_VERTICES ? kept[i] : glide_vertex(v);
+        g.r = g.g = g.b = light_colour(v.c, LIGHT_UNCHANGED);
+        return g;
+    });
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
